Samba accepts several names for some parameters: "public" means "guest ok", "directory" means "path", and "writeable" is the opposite of "read only". SmbConf treats each spelling as an unrelated parameter. A share with "writeable = yes" therefore has no value for "read only", and switching "read only" on adds a second line that the old one contradicts.

Common synonyms should count as one parameter when a value is looked up, when all values are collected and when a parameter is switched. The last line should hold whichever name it uses, opposite names should give the opposite yes or no, and a switched line should keep its own name.

The need comes from how parameters are identified. `ValueKey` joins the folded section and the folded parameter name, and that folded name is all that decides whether two lines belong together. Folding removes differences of case and blanks, so "Read Only" and "readonly" meet. It knows nothing about Samba's synonyms, so "writeable" and "read only" get two keys although Samba sets one option through both.

The synonyms matter because not every text that reaches this class has been normalised. testparm probably prints the preferred names, but `ReadIncludedFiles` also builds an `SmbConf` from each included file, and people write those by hand. Handwritten shares use "public", "directory" and "writeable" freely.

Take a section `[photos]` whose single parameter line is `   writeable = yes`. Today that line is filed under the key made of "photos", a line feed and "writeable". `Get("photos", "read only")` asks for the key ending in "readonly", finds no line and returns nothing. The share code compares `SmbConf::Boolean(value("read only"))` with false to decide on a privilege, so a missing value and a value of "no" lead to different answers there.

Switching is worse than reading. With the same section, `WithSwitch({"photos"}, "read only", true)` compares `line.name` with "readonly", matches no line and leaves the section in `without_value`. The loop after that puts a new `read only = yes` right after the header. The old `writeable = yes` still stands below it, and since the later assignment holds, Samba keeps the share writable. The text has changed, but the switch has no effect.

I want one table that maps each synonym to the name it stands for, with a flag for the names that mean the opposite. Both names are stored in folded form, because every comparison here happens after `FoldParameter`. The opposite ones are "writable", "writeable" and "write ok", all of which stand for "read only". Any name that is not in the table is its own main name, so an unknown parameter or a module option behaves as it does now.

The natural place to apply the mapping is `ValueKey`. The index is filled and queried through that function, so once it uses the main name, lines with different spellings land in the same list. That list is in text order, which means the last assignment wins across spellings with no extra logic. If "read only = yes" is followed by "writeable = yes" in one section, the second line is the one that holds, as it does in Samba. The comment about distinct keys has to change too, since two names of one parameter now share a key on purpose.

An obvious alternative is to rewrite `Line::name` and `Line::value` to the main form while parsing. I decide against it because the record would then no longer say which name the line carries, and `WithSwitch` needs that to know which word to write. It would also change what a caller gets when it asks for "writeable" by that very name: a written "Yes" would come back as some normalised word. Keeping the line as written and translating when it is read avoids both problems, and it needs no new field in `Line`.

Translation depends on two names, the one asked for and the one on the line. If both have the same polarity, the value goes back unchanged, whether it is a path, a list or a boolean. Only if exactly one of them is an opposite name is the value inverted, so asking for "writable" on a line that says "writeable" inverts nothing. With `writeable = yes`, `Get` returns "no" for "read only" and still returns "yes" for "writeable". Conversely, with `read only = no`, asking for "writeable" gives "yes".

A value that is not a boolean has no opposite. For `writeable = maybe` I return "maybe" under either name instead of inventing an answer. `Boolean` rejects it in both cases, so a caller that interprets the result still sees that there is no yes or no. `IsOn` probably goes on treating such a value as off, because it is built on `Get`.

`Written` needs the same translation as `Get`, otherwise the two would disagree about one parameter. For names of equal polarity it still returns the exact substring of the text, with inner blanks and continuations untouched, and that is what its caller wants for user lists. When the names are opposites there is no written text to quote, so a plain "yes" or "no" is the only sensible result. `Boolean` collapses blanks itself, so handing it the raw substring is safe.

`All` walks `lines_` directly instead of using the index, so it has to compare main names itself. `All("path")` then also collects the values of "directory" lines, still in text order. The callers that use it for "include" are not affected, as "include" has no entry in the table. Header lines carry an empty name, which has no entry either, so they match exactly as before.

`WithSwitch` needs two adjustments. Its line filter compares main names, so the existing line is found and the section leaves `without_value`. The word to write is then `on`, inverted when the name on the line is the opposite of the requested one. For the `[photos]` example with "read only" switched on, the replacement is "no", the line becomes `   writeable = no`, and no second line goes in. Where a section has both a "read only" and a "writeable" line, each gets the word that fits its own name, so they agree afterwards. The rule that puts a blank after a glued equals sign stays as it is.

The lookup can stay a linear search, because the table has fewer than thirty short entries and configurations are small. A hash map would need a static object with a constructor, for no gain that matters here. The switch that the program performs today is on `kSpotlight`; the table has no entry for a spotlight parameter, so its output should remain byte for byte the same, and the fuzz target's check that a second switch changes nothing should continue to hold.

Tests should pin down the `[photos]` example in both directions: `Get` gives "no" for "read only", and the switched text contains `writeable = no` and no "read only" line. Further cases worth having are "public = yes" read as "guest ok", a "writeable" line after a "read only" line in one section, `All("path")` over a mix of "path" and "directory", and `writeable = maybe` coming back unchanged. One more should confirm that a value inherited from "global" under a synonym reaches a section further down; that follows if `Find` uses `ValueKey` for both look-ups, which I still want to check.

@@ -5,7 +5,9 @@
  * TakeHeader and TakeParameter, which note the current section in section_. It fills lines_ in
  * text order, headers_ with each section's first header line, and values_ with the lines of each
  * section and parameter. Find and the methods built on it read only these indexes; WithSwitch
- * edits a copy of the text at the recorded offsets.
+ * edits a copy of the text at the recorded offsets. The names that Samba has for one parameter,
+ * such as "public" and "guest ok", share an entry in values_. A line keeps the name and the value
+ * it is written with; they are translated to the name that is asked for when they are read.
  */
 #include "platform/host/smb_conf.h"
 
@@ -24,6 +26,41 @@
 // Folded names never hold a line feed, since CollapseBlanks turns it into a blank. Parameters
 // after a broken header are therefore filed under a section that no look-up can name.
 constexpr char kNoSection[] = "\n";  // the name of none: a name has no line feed
+
+/// A further name that Samba accepts for a parameter. Both names are folded.
+struct Synonym {
+  const char* other;
+  const char* name;
+  bool opposite = false;  // whether "yes" under the one name is "no" under the other
+};
+
+constexpr Synonym kSynonyms[] = {
+    {"allowhosts", "hostsallow"},
+    {"autoservices", "preload"},
+    {"browsable", "browseable"},
+    {"casesignames", "casesensitive"},
+    {"createmode", "createmask"},
+    {"debuglevel", "loglevel"},
+    {"default", "defaultservice"},
+    {"denyhosts", "hostsdeny"},
+    {"directory", "path"},
+    {"directorymode", "directorymask"},
+    {"exec", "preexec"},
+    {"group", "forcegroup"},
+    {"lockdir", "lockdirectory"},
+    {"maxprotocol", "servermaxprotocol"},
+    {"minprotocol", "serverminprotocol"},
+    {"onlyguest", "guestonly"},
+    {"printcap", "printcapname"},
+    {"printer", "printername"},
+    {"printok", "printable"},
+    {"protocol", "servermaxprotocol"},
+    {"public", "guestok"},
+    {"vfsobject", "vfsobjects"},
+    {"writable", "readonly", true},
+    {"writeable", "readonly", true},
+    {"writeok", "readonly", true},
+};
 
 // Tab, line feed, vertical tab, form feed and carriage return are the characters from '\t' to
 // '\r'.
@@ -61,10 +98,40 @@
   return out;
 }
 
+/// The entry that has a folded name as its further name; null when there is none.
+const Synonym* FindSynonym(const std::string& folded) {
+  for (const Synonym& synonym : kSynonyms) {
+    if (folded == synonym.other) return &synonym;
+  }
+  return nullptr;
+}
+
+/// The one folded name that stands for all names of a parameter.
+std::string MainName(const std::string& folded) {
+  const Synonym* const synonym = FindSynonym(folded);
+  return synonym != nullptr ? synonym->name : folded;
+}
+
+/// Whether "yes" under one folded name of a parameter is "no" under another one of it.
+bool AreOpposite(const std::string& one, const std::string& another) {
+  const Synonym* const first = FindSynonym(one);
+  const Synonym* const second = FindSynonym(another);
+  return (first != nullptr && first->opposite) != (second != nullptr && second->opposite);
+}
+
+/// What a value written under the folded name `written` is under `wanted`, another name of the same parameter.
+std::string ValueUnder(const std::string& wanted, const std::string& written, const std::string& value) {
+  if (!AreOpposite(wanted, written)) return value;
+  const std::optional<bool> on = SmbConf::Boolean(value);
+  // What is not a boolean has no opposite and stays as it is.
+  if (!on.has_value()) return value;
+  return *on ? "no" : "yes";
+}
+
 std::string ValueKey(const std::string& folded_section, const std::string& folded_parameter) {
-  // The line feed cannot occur in either folded part, so two different pairs never give the same
-  // key.
-  return folded_section + "\n" + folded_parameter;
+  // The line feed cannot occur in either part, so two pairs give the same key only when they name
+  // the same parameter of the same section.
+  return folded_section + "\n" + MainName(folded_parameter);
 }
 
 }  // namespace
@@ -168,15 +235,17 @@
 
 std::optional<std::string> SmbConf::Get(const std::string& section, const std::string& parameter) const {
   const Line* const line = Find(section, parameter);
-  return line != nullptr ? std::optional(line->value) : std::nullopt;
+  if (line == nullptr) return std::nullopt;
+  return ValueUnder(FoldParameter(parameter), line->name, line->value);
 }
 
 std::optional<std::string> SmbConf::Written(const std::string& section, const std::string& parameter) const {
   const Line* const line = Find(section, parameter);
   if (line == nullptr) return std::nullopt;
   // The value as written: trimmed at both ends, but with inner blanks and continuations as they
-  // stand.
-  return text_.substr(line->value_begin, line->value_end - line->value_begin);
+  // stand. Only a boolean under an opposite name is replaced, by a plain "yes" or "no".
+  const std::string value = text_.substr(line->value_begin, line->value_end - line->value_begin);
+  return ValueUnder(FoldParameter(parameter), line->name, value);
 }
 
 bool SmbConf::HasBeginning(const std::string& section, const std::string& begin) const {
@@ -194,11 +263,11 @@
 }
 
 std::vector<std::string> SmbConf::All(const std::string& parameter) const {
-  const std::string name = FoldParameter(parameter);
+  const std::string name = FoldParameter(parameter), main_name = MainName(name);
   std::vector<std::string> values;
   for (const Line& line : lines_) {
-    // Every section counts, in text order.
-    if (line.name == name) values.push_back(line.value);
+    // Every section and every name of the parameter counts, in text order.
+    if (MainName(line.name) == main_name) values.push_back(ValueUnder(name, line.name, line.value));
   }
   return values;
 }
@@ -234,16 +303,18 @@
   // without_value shrinks while the lines are walked, so this copy keeps the full set of sections
   // to change.
   const std::unordered_set<std::string> changing = without_value;
-  const std::string name = FoldParameter(parameter);
+  const std::string name = FoldParameter(parameter), main_name = MainName(name);
   std::vector<Edit> edits;
   for (const Line& line : lines_) {
-    // Every line of the parameter in such a section is changed, not only the last one, so that
-    // none is left contradicting the new value.
-    if (line.name != name || changing.count(line.section) == 0) continue;
+    // Every line of the parameter in such a section is changed, not only the last one and under
+    // whichever name, so that none is left contradicting the new value.
+    if (MainName(line.name) != main_name || changing.count(line.section) == 0) continue;
     (void)without_value.erase(line.section);
+    // The line keeps its name: "read only" is switched on by "writeable = no".
+    const bool yes = on != AreOpposite(name, line.name);
     // "x=no" becomes "x= yes", which keeps a blank after the sign.
     const bool glued = text_[line.value_begin - 1] == '=';
-    edits.push_back({line.value_begin, line.value_end, std::string(glued ? " " : "") + (on ? "yes" : "no")});
+    edits.push_back({line.value_begin, line.value_end, std::string(glued ? " " : "") + (yes ? "yes" : "no")});
   }
   for (const std::string& section : without_value) {
     // New lines go right after the header's line feed. These are sections that inherit the value
